The round-trip test for recorded text checks that odd bytes come out as valid UTF-8 and read back unchanged. It does not check what they look like in the recording. Old recordings have to stay readable, so the documented form, U+001A followed by the byte's two hexadecimal digits, should be pinned exactly, with more kinds of malformed UTF-8 among the cases. The tests should also cover marks that lack two valid digits when read back, and a message sent straight to the service's port that mixes a bad byte with the mark itself.

The loop in `EveryTextComesBackAndUtf8IsReadable` takes nine texts, records each one and makes two checks: the result is valid UTF-8, and `textOfRecorded` turns it back into the original text. Both are worth having, but neither says what the recorded text is. They only show that the two functions agree with each other.

That leaves a real gap, because the recorded form is a file format. `recorded_text.h` documents it: a byte that is not part of valid UTF-8 becomes U+001A and the byte's two hexadecimal digits, and U+001A itself is treated the same way. If someone changed the mark or the digits in the writer and the reader together, the loop would still pass, while recordings made before that change would be read wrongly.

Take the text made of the single byte 255. Under the present loop, any valid UTF-8 that reads back as that byte is accepted, so a different mark with a matching reader would go through. Under the new loop the recorded text must be exactly U+001A, `f`, `f`, and anything else fails with both strings printed. For `caf\xe9` the expected value is `caf`, then U+001A, `e`, `9`, which also shows that the valid letters before the bad byte stay as they are.

I therefore turn the list of texts into a table that pairs each text with its expected recorded form. The nine present texts stay in it, and so do the two present checks, because validity and reading back are separate promises. An alternative is to compute the expected form in the test with a small encoder, but that would repeat the logic under test and could share its mistakes. Literal expectations are longer, yet they can be compared with the header by eye.

Writing the mark next to digits is awkward in C++, since a hex escape in a literal takes in every hex digit that follows. The present code works around this by splitting literals over several lines, and a table full of such splits would be hard to read. A small helper, `marked`, puts U+001A before the digits it is given, so the surrogate case reads as `marked("ed") + marked("a0") + marked("80")`. The explanation of the escape problem moves to that helper, where it applies.

Four texts are new in the table. `\xc0\xaf` is an overlong encoding, which is not valid UTF-8 although it has the shape of a two-byte character. `\xc3\xc3\xbc` has a stray lead byte directly before a whole character, so only the first byte may be replaced and the character has to survive. `\xc3\xbc\x82` is the opposite case, with a stray continuation byte after a whole character. `\xff\x1a\xfe` puts the mark between two bad bytes, so three replacements stand side by side.

The texts that contain the mark themselves deserve attention. For the mark followed by `1a`, the recorded form is the mark, `1a` for the mark itself, and then the original `1a`. If the writer left the mark alone, the reader would take the two letters for digits and return only the mark. The round trip already catches that, but the exact expectation makes the failure obvious at a glance.

The reader has a second rule: a mark that is not followed by two hex digits is read as itself. `MarkWithoutDigitsIsItselfInAnEarlierRecording` covers a mark before a space and a mark with one digit at the end of the text. I add a mark with nothing after it, one whose first following character is no digit, and one whose second is none. For the mark followed by `0g`, the present test makes no statement, while the new one requires the same three characters back. A reader that parsed only the leading `0` would return something else.

One more reading case concerns where the reader continues after such a mark. A bare mark directly followed by the mark and `ff` has to give the mark and the byte 255. A reader that skipped ahead past the characters it had just rejected would lose the second mark, and the byte with it.

The unit tests do not show that a message really passes through this form on its way into a file. A new test sends one straight to the message port, holding `caf\xe9`, a space, and the mark followed by `1a`. The recording must contain `"msg":"caf\u001ae9 \u001a1a1a"`, where `\u001a` is how JSON writes the control character. The same test checks that the whole file is valid UTF-8. I do not ask for a replay there, because I would have to assume what the service does with such a message.

Sending to the port is something `MessageThatThePortRefusesAsTooLongIsNoInput` already does, through a local lambda that takes a size and fills the message with `x`. Copying the bus call into a second test would be poor, so it becomes a fixture method, `sendToPolicyPort`, that takes the message text. The length test then passes strings of 12224 and 12223 letters, so the sizes it checks and the expected `std::runtime_error` are the same. `BusClient::call` throws that exception when the call fails, and the method lets it through.

The `%^ay` format takes a C string, so the method cannot carry a zero byte inside a message. None of the messages here has one, just as `g_strnfill` never produced one. The comment at the top of the file says that the tests check the trip into a recording and back, so I extend it to mention the documented form as well. No program code has to change, because each expectation follows from the header or from the rule that the reader's test already states.

@@ -4,7 +4,7 @@
  * running before the test acts. The Recordings fixture drives the watch through the program's
  * commands, and replay then compares a recording with a fresh run. The tests also edit recordings
  * by hand, insert faults and check the exit status and error lines. The RecordedText tests check
- * that every text survives the trip into a recording and back.
+ * that every text has its documented form in a recording and survives the trip there and back.
  */
 #include <glib.h>
 
@@ -23,6 +23,12 @@
 std::string textOf(const std::filesystem::path& file) {
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Puts the mark U+001A before these characters, as a recording has it before the two digits of a
+// byte. In one literal, the hex escape would take in the digits after it.
+std::string marked(const std::string& digits) {
+    return "\x1a" + digits;
 }
 
 /// A recording that runs beside the test.
@@ -81,6 +87,13 @@
         EXPECT_EQ(recording.status(), 0);
         return file;
     }
+
+    /// Sends a message straight to the port of the service. Throws when the port refuses it.
+    void sendToPolicyPort(const std::string& message) const {
+        const BusClient bus(device().busAddress());
+        bus.call({ids::service, "/tesk/host/application", "tesk.host.MessagePort", "Send"},
+                 g_variant_new_parsed("(%s, 'mail', [(b'msg', %^ay)])", ids::policyPort, message.c_str()), timeout);
+    }
 };
 
 TEST_F(Recordings, FileThatHoldsSomethingIsReplacedOnlyByForce) {
@@ -124,16 +137,9 @@
     boot();
     run({"bus", "ping"});
     const RunningRecord recording(file);
-    // Sends a message of the given size, filled with 'x', straight to the message port. 12224
-    // bytes is refused and 12223 is accepted.
-    const auto send = [this](std::size_t size) {
-        const c::MemoryOwner<char> message(g_strnfill(size, 'x'));
-        const BusClient bus(device().busAddress());
-        bus.call({ids::service, "/tesk/host/application", "tesk.host.MessagePort", "Send"},
-                 g_variant_new_parsed("(%s, 'mail', [(b'msg', %^ay)])", ids::policyPort, message.get()), timeout);
-    };
-    EXPECT_THROW(send(12224), std::runtime_error);
-    send(12223);
+    // 12224 bytes is refused and 12223 is accepted.
+    EXPECT_THROW(sendToPolicyPort(std::string(12224, 'x')), std::runtime_error);
+    sendToPolicyPort(std::string(12223, 'x'));
     run({"off"});
     EXPECT_EQ(recording.status(), 0);
     const auto text = textOf(file);
@@ -202,6 +208,21 @@
     EXPECT_NE(replayed(elsewhere).find("recorded  nothing\n"), std::string::npos) << replayed(elsewhere);
 }
 
+TEST_F(Recordings, MessageWithBadBytesIsRecordedByTheirDigits) {
+    const auto file = write("bytes.jsonl", "");
+    boot();
+    run({"bus", "ping"});
+    const RunningRecord recording(file);
+    sendToPolicyPort("caf\xe9 " + marked("1a"));
+    run({"off"});
+    EXPECT_EQ(recording.status(), 0);
+
+    const auto text = textOf(file);
+    // JSON writes the mark as \u001a. The message's own mark has its digits, then the "1a" sent.
+    EXPECT_NE(text.find(R"("msg":"caf\u001ae9 \u001a1a1a")"), std::string::npos) << text;
+    EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr)) << text;
+}
+
 TEST_F(Recordings, EndOfTheServiceIsReplayed) {
     const auto file = write("end.jsonl", "");
     boot();
@@ -234,17 +255,31 @@
                            "e\n"),
               "Gr\xc3\xbc\xc3\x9f"
               "e\n");
-    // The literals are split so that a hex escape cannot take in the letters after it. Written as
-    // one literal, "\x1a" "1a" would become a single escape. These texts hold the mark followed by
-    // what look like hex digits, so the mark itself must be recorded in a way that reads back
-    // unchanged.
-    for (const std::string text : {"", "\xff", "caf\xe9", "\xc3", "a\x1a",
-                                   "\x1a"
-                                   "1a",
-                                   "\x1a"
-                                   "f",
-                                   "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Recordings are kept, so the exact form counts. Some texts hold the mark followed by what
+    // look like hex digits; the mark itself must then be recorded by its digits too.
+    const std::vector<Case> cases{
+        {"", ""},
+        {"\xff", marked("ff")},
+        {"caf\xe9", "caf" + marked("e9")},
+        {"\xc3", marked("c3")},
+        {"a\x1a", "a" + marked("1a")},
+        {marked("1a"), marked("1a1a")},
+        {marked("f"), marked("1af")},
+        {"\xed\xa0\x80", marked("ed") + marked("a0") + marked("80")},
+        {"\xf4\x90\x80\x80", marked("f4") + marked("90") + marked("80") + marked("80")},
+        {"\xc0\xaf", marked("c0") + marked("af")},
+        // A stray byte beside a whole character leaves that character as it is.
+        {"\xc3\xc3\xbc", marked("c3") + "\xc3\xbc"},
+        {"\xc3\xbc\x82", "\xc3\xbc" + marked("82")},
+        {"\xff\x1a\xfe", marked("ff") + marked("1a") + marked("fe")},
+    };
+    for (const auto& [text, expected] : cases) {
         const auto recorded = recordedText(text);
+        EXPECT_EQ(recorded, expected);
         EXPECT_TRUE(g_utf8_validate(recorded.c_str(), -1, nullptr)) << recorded;
         EXPECT_EQ(textOfRecorded(recorded), text);
     }
@@ -252,6 +287,11 @@
 
 TEST(RecordedText, MarkWithoutDigitsIsItselfInAnEarlierRecording) {
     // When the mark is not followed by two hex digits, it is read back as itself.
+    for (const auto& text : {marked(""), marked("g0"), marked("0g")}) {
+        EXPECT_EQ(textOfRecorded(text), text);
+    }
+    // A mark with digits directly after such a mark still means its byte.
+    EXPECT_EQ(textOfRecorded(marked("") + marked("ff")), "\x1a\xff");
     EXPECT_EQ(textOfRecorded("\x1a and \x1a"
                              "0"),
               "\x1a and \x1a"
